The date tests check the conversions in ExifDatesTest only on a few hand-picked dates, and the DOS round-trip test says "every" while trying four values. A wrong leap-year rule for a century year, a date range that wraps, or a field check that is off by one could pass unnoticed. Please make the tests cover the month and day ranges of the bad-date test, the month boundaries of years 1 to 9999 in both date-time directions, each possible year when packing a DOS date, and all date and time bit patterns when unpacking one. Existing checks must stay.

The present test RoundTripsEveryEvenSecondDateItAccepts promises more than it does. Its loop runs over four packed values, unpacks each with FileDateToExifDate, packs the result again with ExifDateToFileDate and compares. Four values cannot stand for every accepted date, and the loop says nothing at all about rejected ones, because all four samples are valid dates.

The neighbouring tests have the same character. They pin individual dates such as 1 January 2000 as day 36526, or 29 February 2019 as impossible. Those rows are worth keeping because they are easy to read, but calendar code usually goes wrong at boundaries that nobody thought to write down: a century year, the last day of a 30-day month, or a value just past the top of a bit field.

The year 2100 shows the gap. The present round-trip loop contains 28 February 2100 at noon, which exists under any leap-year rule. Code that tested only divisibility by 4 would accept 29 February 2100 and still pass this loop. With the new loop, the packed value 0xF05D6000, which is 29 February 2100 at 12:00:00, is also tried. The Gregorian rule gives February 28 days in that year, so the test expects the 2300 fallback, and it expects 0 when that fallback is packed again.

The input space is small enough to be swept rather than sampled. A DOS date-time has 32 bits, and 2^32 values are too many for a unit test, but the value splits into a date half and a time half of 16 bits each. I join every value of one half to the other half of each of the four present samples. That makes 524,288 calls of the check, it meets every bit pattern of both halves, and it still includes the four original values, so no existing check is lost.

For each packed value the test has to know the right answer. It takes the fields out of the bits, decides whether the day exists and whether the hour, minute and second are in range, and expects either those fields or Year2300. Packing the result must then give the same value for a valid input and 0 for an invalid one. Odd seconds cannot occur here, because the low five bits hold half the seconds, so the present comment about them remains true.

The expected month lengths must not come from the code under test, or a mistake would confirm itself. I therefore write the Gregorian rule out in a small helper, DaysInMonth, which returns 0 for a month outside 1 to 12, so that no day of such a month counts as valid. I considered the calendar types in std::chrono, but a few lines of plain arithmetic are easier to check by eye and do not depend on how complete the standard library is.

The helper needs a check of its own. The day-count sweep starts at -693593 for 1 January of year 1 and adds each month's length, so after December 9999 the running count must be 2958466, the day number of 1 January 10000. If the leap rule in the helper were wrong in the same way as the one in ExifDateToDateTime, the comparisons inside the loop could all still hold, but this sum would miss.

Within that sweep I compare the first and last day of each month rather than every day. An error in month lengths or leap years shifts one of those two days, while the days between them probably come from plain addition of the day number. This keeps the sweep at 119,988 months with two comparisons each. The year 1900 is a useful example: 1 February is day 33 and February has 28 days, so 1 March must be day 61. Code that took 1900 for a leap year would give 62, and the row for 1 January 2000, which would then be a day off as well, does not name the month where the count goes wrong.

The opposite direction, DateTimeToExifDate, gets the same sweep at noon. Half a day is exact in a double, so a failure there means a wrong date and not a rounding question about seconds. Before day 0 the half has to be subtracted, because the time of day is the absolute fraction: noon of day -1 is -1.5. That matches the existing handling of 29 December 1899 at 06:00. For 61.5 the expected record is 1 March 1900 at 12:00.

Impossible days also deserve a sweep. The present rows name 29 February and 31 April of 2019, and both belong to a common year. The new test takes each month of the years 1 to 9999, goes from the day after its last one up to 32, and expects the same day number as Year2300 and a packed date of 0. Stopping at 32 gives the 31-day months one impossible day as well. I keep the years within 9999, since the meaning of larger years for this function is not settled by anything the tests state.

ExifDateToFileDate needs each possible year for another reason. Only seven bits hold the year, so 2108 minus 1980 is 128, and shifting 128 left by 25 bits leaves nothing in a 32-bit value. Without a range check, 1 January 2108 would pack to 0x00210000, which is 1 January 1980. The same happens for 1852 and for every 128th year beyond. Year is a 16-bit field, so a loop over 0 to 65535 settles the matter: the years 1980 to 2107 must give the value that Dos builds, and all others must give 0.

IsBadExifDate is defined by ranges on three fields: Year 0, Month 0 or above 12, and Day 0 or above 31. Month and Day are bytes, so all 65,536 pairs can be compared with that definition directly, and a second loop does the same for every year. The sweep also confirms that 31 February counts as not bad here, since the function judges ranges and not the calendar.

Two practical points shape the loops. The counters are int, and a braced ExifDateTime refuses to narrow them, so a second helper, Record, does the casts in one place. Inside the loops I use ASSERT macros with a short message instead of EXPECT with SCOPED_TRACE, because one wrong rule would otherwise print thousands of failures. The round-trip check sits in a lambda, where a fatal failure leaves only the lambda, so the loop asks HasFatalFailure and returns.

These sweeps state only what the interface and the existing rows already imply, so I expect them to hold for the conversions as they are. The one assumption that still has to be checked is that ExifDateToDateTime accepts years right up to 9999. This is probably so, because 2300-01-01 is documented as the result for impossible dates only, and 9999 is the last year that DateTimeToExifDate produces.

@@ -21,6 +21,22 @@
 // The date that stands in for an unusable one. It lies outside the DOS range itself, so
 // ExifDateToFileDate turns it into 0.
 constexpr ExifDateTime Year2300{2300, 1, 1, 0, 0, 0, 0};
+
+// Days in a month by the Gregorian rule, written out here so that the sweeps below do not take
+// their expectations from the code they check. A month outside 1-12 has 0 days.
+int DaysInMonth(int Y, int Mo) {
+    if (Mo < 1 || Mo > 12)
+        return 0;
+    if (Mo == 2)
+        return (Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0)) ? 29 : 28;
+    return (Mo == 4 || Mo == 6 || Mo == 9 || Mo == 11) ? 30 : 31;
+}
+
+// A date record from int loop counters, which a braced list would refuse to narrow.
+ExifDateTime Record(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) {
+    return {std::uint16_t(Y), std::uint8_t(Mo), std::uint8_t(D), std::uint8_t(H),
+            std::uint8_t(Mi), std::uint8_t(S),  0};
+}
 
 } // namespace
 
@@ -63,12 +79,39 @@
     EXPECT_FALSE(IsBadExifDate({2000, 2, 31, 99, 99, 99, 0}));
 }
 
+// Month and Day are bytes and Year has 16 bits, so the ranges can be checked in full.
+TEST(IsBadExifDate, JudgesEveryYearMonthAndDayValue) {
+    for (int Mo = 0; Mo <= 255; ++Mo)
+        for (int D = 0; D <= 255; ++D) {
+            const bool Bad = Mo < 1 || Mo > 12 || D < 1 || D > 31;
+            ASSERT_EQ(IsBadExifDate(Record(2000, Mo, D)), Bad) << "month " << Mo << " day " << D;
+        }
+    for (int Y = 0; Y <= 65535; ++Y)
+        ASSERT_EQ(IsBadExifDate(Record(Y, 1, 1)), Y == 0) << "year " << Y;
+}
+
 TEST(ExifDateToDateTime, CountsDaysFrom1899December30) {
     EXPECT_DOUBLE_EQ(ExifDateToDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(ExifDateToDateTime({2000, 1, 1, 0, 0, 0, 0}), 36526.0);
     EXPECT_DOUBLE_EQ(ExifDateToDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
     // Milliseconds = MSec4 x 4, at most 999.
     EXPECT_NEAR(ExifDateToDateTime({2000, 1, 1, 0, 0, 0, 250}), 36526.0 + 0.999 / 86400, 1e-9);
+}
+
+// First is the day number of the current month's first day, counted up from 1 January of year 1.
+TEST(ExifDateToDateTime, CountsEveryMonthOfTheYears1To9999) {
+    double First = -693593;
+    for (int Y = 1; Y <= 9999; ++Y)
+        for (int Mo = 1; Mo <= 12; ++Mo) {
+            const int Last = DaysInMonth(Y, Mo);
+            ASSERT_DOUBLE_EQ(ExifDateToDateTime(Record(Y, Mo, 1)), First)
+                << "year " << Y << " month " << Mo;
+            ASSERT_DOUBLE_EQ(ExifDateToDateTime(Record(Y, Mo, Last)), First + Last - 1)
+                << "year " << Y << " month " << Mo;
+            First += Last;
+        }
+    // 10000-01-01. A miss here means that DaysInMonth is wrong, not the conversion.
+    EXPECT_DOUBLE_EQ(First, 2958466.0);
 }
 
 TEST(ExifDateToDateTime, ImpossibleDatesFallBackToYear2300) {
@@ -89,6 +132,19 @@
                      ExifDateToDateTime({2020, 3, 1, 0, 0, 0, 0}) - 1);
 }
 
+// Up to day 32, so that the months of 31 days have an impossible day too.
+TEST(ExifDateToDateTime, DaysPastTheEndOfAnyMonthFallBackToYear2300) {
+    const double Fallback = ExifDateToDateTime(Year2300);
+    for (int Y = 1; Y <= 9999; ++Y)
+        for (int Mo = 1; Mo <= 12; ++Mo)
+            for (int D = DaysInMonth(Y, Mo) + 1; D <= 32; ++D) {
+                ASSERT_DOUBLE_EQ(ExifDateToDateTime(Record(Y, Mo, D)), Fallback)
+                    << "year " << Y << " month " << Mo << " day " << D;
+                ASSERT_EQ(ExifDateToFileDate(Record(Y, Mo, D)), 0u)
+                    << "year " << Y << " month " << Mo << " day " << D;
+            }
+}
+
 TEST(DateTimeToExifDate, SplitsFieldsAndMilliseconds) {
     // Before day 0 the date is the integer part toward zero and the time
     // the absolute fraction, as the platform's date-time value counts.
@@ -115,6 +171,23 @@
     }
 }
 
+// Noon is exactly half a day in a double, so a failure means a wrong date and not a rounded time.
+// Before day 0 the half is subtracted, because the time of day is the absolute fraction.
+TEST(DateTimeToExifDate, ReadsNoonOfEveryMonthsFirstAndLastDay) {
+    const auto Noon = [](double Day) { return Day < 0 ? Day - 0.5 : Day + 0.5; };
+    double First = -693593; // 1 January of year 1
+    for (int Y = 1; Y <= 9999; ++Y)
+        for (int Mo = 1; Mo <= 12; ++Mo) {
+            const int Last = DaysInMonth(Y, Mo);
+            ExifDateTime D;
+            DateTimeToExifDate(D, Noon(First));
+            ASSERT_EQ(D, Record(Y, Mo, 1, 12)) << "year " << Y << " month " << Mo;
+            DateTimeToExifDate(D, Noon(First + Last - 1));
+            ASSERT_EQ(D, Record(Y, Mo, Last, 12)) << "year " << Y << " month " << Mo;
+            First += Last;
+        }
+}
+
 TEST(DateTimeToExifDate, RoundTripsThroughExifDateToDateTimeBeforeDayZero) {
     for (const ExifDateTime D :
          {ExifDateTime{1899, 12, 29, 6, 0, 0, 0}, ExifDateTime{1850, 7, 4, 23, 59, 59, 0},
@@ -146,6 +219,14 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Date.Year);
         EXPECT_EQ(ExifDateToFileDate(C.Date), C.Expected);
+    }
+}
+
+// Without the range check 2108, 1852 and every 128th year beyond them would pack as 1980.
+TEST(ExifDateToFileDate, PacksOrRefusesEveryYear) {
+    for (int Y = 0; Y <= 65535; ++Y) {
+        const std::uint32_t Expected = (Y >= 1980 && Y <= 2107) ? Dos(Y, 1, 1, 0, 0, 0) : 0u;
+        ASSERT_EQ(ExifDateToFileDate(Record(Y, 1, 1)), Expected) << "year " << Y;
     }
 }
 
@@ -174,11 +255,30 @@
 }
 
 // Odd seconds would not survive, because packing halves them: 31 comes back as 30.
+// The upper 16 bits hold the date and the lower 16 the time. Every value of each half is joined to
+// the other half of four valid samples, which meets all patterns of both without 2^32 steps.
 TEST(FileDateToExifDate, RoundTripsEveryEvenSecondDateItAccepts) {
+    const auto Check = [](std::uint32_t V) {
+        const int Y = 1980 + int(V >> 25);
+        const int Mo = int((V >> 21) & 15);
+        const int D = int((V >> 16) & 31);
+        const int H = int((V >> 11) & 31);
+        const int Mi = int((V >> 5) & 63);
+        const int S = int(V & 31) * 2;
+        const bool Valid = D >= 1 && D <= DaysInMonth(Y, Mo) && H < 24 && Mi < 60 && S < 60;
+        ExifDateTime Back;
+        FileDateToExifDate(V, Back);
+        ASSERT_EQ(Back, Valid ? Record(Y, Mo, D, H, Mi, S) : Year2300) << "file date " << V;
+        ASSERT_EQ(ExifDateToFileDate(Back), Valid ? V : 0u) << "file date " << V;
+    };
     for (std::uint32_t V : {Dos(1980, 2, 29, 1, 2, 4), Dos(2000, 12, 31, 23, 59, 58),
                             Dos(2038, 1, 19, 3, 14, 6), Dos(2100, 2, 28, 12, 0, 0)}) {
-        ExifDateTime D;
-        FileDateToExifDate(V, D);
-        EXPECT_EQ(ExifDateToFileDate(D), V);
-    }
-}
+        for (std::uint32_t Half = 0; Half <= 0xFFFF; ++Half) {
+            Check((Half << 16) | (V & 0xFFFF));
+            Check((V & 0xFFFF0000) | Half);
+            // A failed ASSERT leaves only the lambda, so the sweep is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
